The CSearchContext tests spell out the categories file's name separately in each place that uses it. If one spelling drifted, the check on an unparsable file would still pass, with no such file being read. Keep the name in one place, with file contents and checks unchanged.

The literal "kestrix.categories.xml" stands in three places: the constructor builds the path that the context reads from it, WriteCategories writes to it, and WithoutACategoriesFileNothingIsSelected writes its broken text to it. These three must agree, yet nothing ties them together. The last one worries me most, because that test expects IsSiteSelected("one") to be false both when the file is absent and when it can't be parsed. A wrong name there turns the second check into a repeat of the first, and it still passes.

Suppose someone changes the constructor's literal to "categories.xml" and misses the test. Today the unclosed `<config><site url="one" selected="1"` goes to the old name, the context finds no file at all, and EXPECT_FALSE holds without any parsing. With a single constant, the same rename reaches the constructor and the writes together, so the broken text still lands where the context looks. With the name as it is now, both forms give the same path under dir and the same bytes in the file.

I put the name in a static constant of the fixture and add a small helper that writes raw text to that file. WriteCategories then only composes the well-formed document around the given sites, and the broken-text test passes its fragment to the helper directly. That test can't go through WriteCategories, since the wrapper would surround the fragment with categories and add the "deep" site. The context also offers GetCategoriesFile, but that returns a full path while TempDir::write takes a relative one, so a relative name shared by both sides fits better.

The constant is static, so it adds nothing to the order in which dir and search are initialised, and search still takes its paths from dir. No expectation changes and no new case is needed: the existing checks pin the behaviour, and the ReleaseCategories call before the second lookup stays, so the broken file is still looked at afresh.

@@ -29,18 +29,24 @@
 // file is written here, so a test calls WriteCategories before it expects a ticked site.
 class SearchContextTest : public ::testing::Test {
 protected:
+    // The file the context reads, relative to dir.
+    static constexpr const char* kCategoriesFile = "kestrix.categories.xml";
+
     SearchContextTest()
-        : search(7, (dir.path() / "kestrix.categories.xml").string(),
+        : search(7, (dir.path() / kCategoriesFile).string(),
                  (dir.path() / "Sites").string() + "/") {}
+
+    // Makes the given text, well-formed or not, the whole content of the categories file.
+    void WriteCategoriesFile(const std::string& text) { dir.write(kCategoriesFile, text); }
 
     // Puts the given sites directly in category A, while category B holds the site "deep" one
     // level further down inside a group, so a lookup has to descend below a category's direct
     // children.
     void WriteCategories(const std::string& sites) {
-        dir.write("kestrix.categories.xml", "<config><categories><category name=\"A\">" + sites +
-                                                "</category><category name=\"B\"><group>" +
-                                                R"(<site url="deep" selected="1"/>)" +
-                                                "</group></category></categories></config>");
+        WriteCategoriesFile("<config><categories><category name=\"A\">" + sites +
+                            "</category><category name=\"B\"><group>" +
+                            R"(<site url="deep" selected="1"/>)" +
+                            "</group></category></categories></config>");
     }
 
     // Must stay declared before search: members are initialised in declaration order, and search
@@ -94,7 +100,7 @@
     EXPECT_FALSE(search.IsSiteSelected("one"));
     // The site element is never closed, so this text can't be parsed, although it names the link
     // as selected.
-    dir.write("kestrix.categories.xml", "<config><site url=\"one\" selected=\"1\"");
+    WriteCategoriesFile("<config><site url=\"one\" selected=\"1\"");
     search.ReleaseCategories();
     EXPECT_FALSE(search.IsSiteSelected("one"));
 }
